The decoder tests say little about waiting. No check requires pending() to be true while a key sequence is incomplete, so a decoder that never reports waiting would pass, and a lone Escape could then go unnoticed by whoever asks. The tables cut a sequence by a timeout only at its very start or after the first byte of a UTF-8 character. Please pin down when the decoder waits, for terminal and byte stream input, and what a timeout in the middle of longer or arbitrary terminal input leaves behind. The decoder itself must not change.

The decoder keeps a partial sequence across reads, and two members of its interface deal with that state. pending() is true while a partial sequence waits for more bytes, and timeout() ends the wait. A reader that wants to tell a lone Escape from the start of an arrow key probably asks pending() to decide whether a timeout is needed at all. That makes pending() as important as the key codes themselves.

The helper decode() does not look at that state. When it meets the "<T>" marker, it calls d.timeout() and steps over the marker, whether or not the decoder was waiting. The key codes come out right even if pending() is wrong, because the helper never needs the answer. A version of pending() that always returned false would pass every table case.

The second gap is where the timeouts fall. The cases around AltBracketAfterTimeout and AltOAfterTimeout cut the input directly after "Escape [" and "Escape O", which are the two prefixes that become Alt combinations. The header also promises that other partial sequences are dropped, and the neighbouring cases do not exercise that promise. For UTF-8, Utf8CutPassesBytes stops after the first byte of a two-byte character, so a longer character cut near its end is not covered there.

I start with the smallest change, in decode(). After the timeout for a marker, it now expects d.pending() to be false. Every case with a marker gets this check without any change to the tables. I use EXPECT_FALSE rather than ASSERT_FALSE because decode() returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. The failure message carries the position of the marker, which helps when the input is random.

Next come table cases for cuts further inside a sequence. Take "\x1b[1;5<T>A". By the header's rule the parameters are dropped, and the A that follows is a plain character, so the expected keys are {'A'}. Without the timeout, the same bytes would be an arrow key with a modifier. The present helper could already decode this input, but there is no case beside the Alt ones that asks for it.

The Linux console prefix "\x1b[[" gets its own case, because the decoder has a separate mode for it. A sequence longer than max_sequence, which is 32, gets one too: "\x1b[" followed by 40 digits is already in the mode that discards up to a final byte when the timeout arrives. If that mode survived the timeout, the following 'Z' would be swallowed as the final byte, and the expected {'Z'} would catch it.

Two further cases fix the behaviour on the other side. "\x1b<T>[A" must give 27, '[' and 'A', since the Escape is finished before the bracket arrives. "a<T><T>b" must give just 'a' and 'b', since a timeout with nothing pending has nothing to report. For UTF-8, I cut a three-byte and a four-byte character before their last byte and expect each byte to pass as it stands, including the continuation byte that arrives after the timeout.

The waiting state itself needs a different form of check, because a vector of key codes cannot express it. I considered a second marker inside the input strings, but it would clutter the tables and reserve another piece of literal text. A separate test is clearer: it feeds one byte at a time and writes '+' when the decoder is pending and '.' when it is not. The expected marks then line up with the bytes and can be read at a glance.

For "\x1b[A" from a terminal the marks are "++.": the decoder waits after Escape and after the bracket, and is finished with the final A. With the present lines, a pending() that is always false goes unnoticed for this input, because the keys are still 0 and 72. With the new test, the marks would be "..." and the comparison fails. The same bytes from a byte stream must give "...", because there 0x1B is the Escape key at once.

That contrast is the reason for putting both sources in one list. A byte stream has no escape time, but it still waits in two situations: after a 0x00, until the scan code comes, and inside a UTF-8 character. "\0\0" therefore has the marks "+.", as the second zero is the scan code and does not begin another extended key. I leave out a double Escape from a terminal, because the header does not say clearly whether the second one leaves the decoder waiting.

Hand-picked cuts can only cover the modes I think of, so I also want a property over random input. The simplest one is that a timeout separates its two sides: decoding some bytes, a timeout and further bytes must give the keys of the first part followed by the keys of the second part, each decoded by a fresh decoder. With "\x1b[1" before and "A" after, the first part gives no keys, the second gives 'A', and the joined input must give just 'A'. Any leftover state shows up as a difference, and I need no second model of the decoder.

I restrict that property to the terminal source, because a byte stream calls timeout() only at its end according to the header. The marker is harmless in random data. If the bytes happen to spell "<T>", decode() treats them as a timeout in the separate runs and in the joined run alike. The marker also cannot be formed across the join, since '<' occurs only as its first character.

The random test for arbitrary bytes already has a good generator, which mixes about a quarter arbitrary bytes with an alphabet of sequence characters. Copying it would leave two alphabets whose explicit length of 40 has to be kept in step with the literal. I move it into random_bytes(), which takes the std::mt19937 by reference. The order of the draws stays as it is, so the existing test sees the same bytes from its seed 20260305. The comment about reducing values with % moves along, because it describes the generator and not the seed.

In the new property test the two parts are drawn in separate statements. If both calls stood in one expression with an unspecified evaluation order, different compilers could swap them, and a failure would be harder to repeat. The rest is a question of expectations: each one follows from the header's description of timeout() and pending() or from key codes that the tables already demand, so the decoder needs no change. What the tests gain is that a wrong waiting state, or a sequence that outlives its timeout, now fails with the bytes or the case name at hand.

@@ -23,6 +23,8 @@
     // "<T>".
     if (input.compare(i, 3, "<T>") == 0) {
       d.timeout();
+      // Whatever the timeout cut short, the decoder must be done with it.
+      EXPECT_FALSE(d.pending()) << "after the timeout at byte " << i;
       i += 2;
     } else {
       d.feed(static_cast<unsigned char>(input[i]));
@@ -83,6 +85,12 @@
        {0, U}},
       {"AltBracketAfterTimeout", "\x1b[<T>A", {0, U, 'A'}},
       {"AltOAfterTimeout", "\x1bO<T>", {0, 24}},
+      // Cut further on, a sequence is no key at all, and the byte after the pause is a plain one.
+      {"EscapeThenBracketAfterTimeout", "\x1b<T>[A", {27, '[', 'A'}},
+      {"CutCsiIsDropped", "\x1b[1;5<T>A", {'A'}},
+      {"CutLinuxConsoleIsDropped", "\x1b[[<T>A", {'A'}},
+      {"CutOverlongIsDropped", "\x1b[" + string(40, '1') + "<T>Z", {'Z'}},
+      {"TimeoutWhileIdleAddsNothing", "a<T><T>b", {'a', 'b'}},
       {"AltEnterDoesNotEndTyping", "\x1b\r", {0, U}},
       {"ArrowsXterm", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, 72, 0, 80, 0, 77, 0, 75}},
       {"ArrowsApplicationMode", "\x1bOA\x1bOB\x1bOC\x1bOD", {0, 72, 0, 80, 0, 77, 0, 75}},
@@ -131,6 +139,8 @@
        "\xa4",
        {0x84}},
       {"Utf8CutPassesBytes", "\xc3<T>x", {0xC3, 'x'}},
+      {"Utf8ThreeBytesCutBeforeLast", "\xe2\x95<T>\x90", {0xE2, 0x95, 0x90}},
+      {"Utf8FourBytesCutBeforeLast", "\xf0\x9f\x98<T>\x80", {0xF0, 0x9F, 0x98, 0x80}},
       {"Utf8BrokenPassesBytes", "\xc3x", {0xC3, 'x'}},
       {"RawHighBytesPass", "\x84\x94\xff", {0x84, 0x94, 0xFF}},
       {"Utf8OverlongPassesBytes", "\xe0\x80\xaf", {0xE0, 0x80, 0xAF}},
@@ -226,31 +236,98 @@
   }
 }
 
+// The decoder waits exactly as long as a sequence is incomplete: without
+// that answer a lone Escape could not be told from a key still arriving.
+TEST(KeyDecoder, PendingUntilTheSequenceIsComplete) {
+  using std::string;
+  const key_source terminal = key_source::terminal;
+  const key_source stream = key_source::byte_stream;
+  // `marks` has one character for each byte: '+' if the decoder waits for more after that byte,
+  // '.' if it does not.
+  const struct {
+    const char* what;
+    key_source source;
+    string bytes;
+    string marks;
+  } cases[] = {
+      {"plain characters", terminal, "a\r", ".."},
+      {"NUL from a terminal", terminal, string("\0H", 2), ".."},
+      {"lone Escape", terminal, "\x1b", "+"},
+      {"arrow", terminal, "\x1b[A", "++."},
+      {"arrow in application mode", terminal, "\x1bOA", "++."},
+      {"SS3 with a modifier", terminal, "\x1bO2P", "+++."},
+      {"Linux console", terminal, "\x1b[[A", "+++."},
+      {"numbered key", terminal, "\x1b[15~", "++++."},
+      {"broken sequence", terminal, "\x1b[1\rA", "+++.."},
+      {"overlong sequence", terminal, "\x1b[" + string(40, '1') + "~Z", string(42, '+') + ".."},
+      {"two-byte character", terminal, "\xc3\xa4", "+."},
+      {"three-byte character", terminal, "\xe2\x95\x90", "++."},
+      {"broken character", terminal, "\xc3x", "+."},
+      {"Escape from a stream", stream, "\x1b[A", "..."},
+      {"extended key from a stream", stream, string("\0\x4b", 2), "+."},
+      {"zero as a scan code", stream, string("\0\0", 2), "+."},
+      {"character from a stream", stream, "\xc3\x9c", "+."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    key_decoder d(c.source);
+    string marks;
+    for (char ch : c.bytes) {
+      d.feed(static_cast<unsigned char>(ch));
+      marks.push_back(d.pending() ? '+' : '.');
+    }
+    EXPECT_EQ(marks, c.marks);
+    d.timeout();
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// Random input for the decoder. The values are reduced with % because the results of the standard
+// distributions differ between libraries.
+std::string random_bytes(std::mt19937& random) {
+  // The length 40 is needed for the zero byte inside; change it together with the literal.
+  const std::string alphabet =
+      std::string("\x1b[O;~$^@0123456789ABCDHFPQRSZMa~\r\n\x7f\x00\xc3\xa4\xe2\x82", 40);
+  std::string bytes;
+  // 0 to 39 bytes: the empty input is covered, and so are inputs longer than max_sequence.
+  int n = static_cast<int>(random() % 40);
+  for (int i = 0; i < n; ++i) {
+    // About a quarter of the bytes are arbitrary; the rest come from the alphabet, as purely
+    // random bytes would seldom form a sequence.
+    if (random() % 4 == 0)
+      bytes.push_back(static_cast<char>(random() % 256));
+    else
+      bytes.push_back(alphabet[random() % alphabet.size()]);
+  }
+  return bytes;
+}
+
+// A timeout leaves nothing behind: whatever it cuts, the bytes after it
+// give the keys that a fresh decoder makes of them.
+TEST(KeyDecoder, BytesAfterATimeoutStartAfresh) {
+  std::mt19937 random(20260306);
+  for (int round = 0; round < 2000; ++round) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const std::string before = random_bytes(random);
+    const std::string after = random_bytes(random);
+    std::vector<int> expected = decode(before);
+    const std::vector<int> rest = decode(after);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(decode(before + "<T>" + after), expected);
+  }
+}
+
 // Any byte string, read in any pieces, ends with valid codes only: a
 // character 1..255, or 0 and a scan code (1..255 from a terminal, any byte
 // from a byte stream); nothing stays pending after the end; splitting the
 // bytes into single reads changes nothing.
 TEST(KeyDecoder, ArbitraryBytesGiveOnlyValidCodes) {
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated. The values are
-  // reduced with % because the results of the standard distributions differ between libraries.
+  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(20260305);
-  // The length 40 is needed for the zero byte inside; change it together with the literal.
-  const std::string alphabet =
-      std::string("\x1b[O;~$^@0123456789ABCDHFPQRSZMa~\r\n\x7f\x00\xc3\xa4\xe2\x82", 40);
   for (key_source source : {key_source::terminal, key_source::byte_stream}) {
     const int lowest_scan = source == key_source::terminal ? 1 : 0;
     for (int round = 0; round < 2000; ++round) {
-      std::string bytes;
-      // 0 to 39 bytes: the empty input is covered, and so are inputs longer than max_sequence.
-      int n = static_cast<int>(random() % 40);
-      for (int i = 0; i < n; ++i) {
-        // About a quarter of the bytes are arbitrary; the rest come from the alphabet, as purely
-        // random bytes would seldom form a sequence.
-        if (random() % 4 == 0)
-          bytes.push_back(static_cast<char>(random() % 256));
-        else
-          bytes.push_back(alphabet[random() % alphabet.size()]);
-      }
+      const std::string bytes = random_bytes(random);
       // The two differ in when keys are taken: `whole` queues them all until the end, `split` is
       // emptied after each byte.
       key_decoder whole(source), split(source);
